In the report tables a click selects a whole row, but Ctrl+C puts only the current cell on the clipboard. Let Ctrl+C in a focused table copy its selected rows as tab-separated lines, so that a few results can be pasted into a spreadsheet.

makeTableView sets SelectRows, so a click highlights a full row and the table looks as if rows are its unit. Nothing there handles the copy key, so Qt's item view uses its default, which puts only the current index's text on the clipboard. Suppose the rows "5 találat", "2" and "4 találat", "7" are both selected and the current cell is "7". Ctrl+C now gives just "7". With the change it gives "5 találat", a tab, "2", a newline, "4 találat", a tab, "7".

I attach a QAction to each view with the platform's standard copy keys. Overriding keyPressEvent would need a QTableView subclass for a single key, while the action fits the plain view that makeTableView already builds. The shortcut context has to be Qt::WidgetShortcut because a report holds several tables. With a wider context their identical shortcuts would be ambiguous, and the draw boxes need Ctrl+C for themselves. The tab separator matches the text that "Másolás" produces for the whole report, so both paste alike.

The order needs care, because a selection built with Ctrl-clicks need not list its rows from top to bottom. I walk the model's rows and ask the selection model about each one, so the lines follow the table whatever order the user clicked in. When no row is selected, the clipboard keeps its content. That differs from Qt's default, which would still copy a current cell left without a selection. Column titles are left out, since what the user selected is rows.

The action and its connection belong to the view, so they go away when the view is deleted. A test should select two rows of one table in reverse order, trigger the copy key with that table focused, and expect both lines in table order with tabs between the cells. It should also clear the selection and check that earlier clipboard text survives the key.

@@ -83,6 +83,33 @@
 constexpr std::chrono::milliseconds pollInterval(50); // how often the bar follows the check
 constexpr qint64 quietMilliseconds = 200; // a check of every draw shorter than this shows no bar
 
+// The copy key (Ctrl+C) in a table takes its selected rows whole, in the table's order, the cells
+// separated by tabs; with no row selected the clipboard stays as it is.
+void addRowCopying(QTableView* view) {
+    auto* copyRows = new QAction(view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers: a report has several, and the boxes copy their own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyRows);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] {
+        const QAbstractItemModel* model = view->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!view->selectionModel()->isRowSelected(row)) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells << model->index(row, column).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+}
+
 // The numbers of a draw as the boxes take them: "03 11 19 27 35 44".
 QString boxText(const NumberMask& draw) {
     QStringList numbers;
@@ -100,6 +127,7 @@
     view->setModel(new ReportTableModel(table, view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addRowCopying(view);
     view->verticalHeader()->hide();
     // The row height is fixed so the view's height can be computed from the row count below.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
